Dragging a splitter, or resizing a window that contains one, does work on every step that cannot affect the outcome. Sibling limits are measured even when the splitter has no attached sibling that could push it back. A drag step that leaves the attached sibling's size as it is still applies that size again. Looking for the siblings measured against the splitter also takes a counted copy of the parent's whole child list. Please remove this wasted work so that drags and layouts stay smooth in parents with many children. Limits, final positions and sizes must stay as they are.

Two paths in the splitter run often: `OnRectChanged`, which runs when the splitter gets a new rectangle, and `ApplyDragOffset`, which runs as a drag proceeds. Both do work whose result is thrown away or already known, so I start by asking what each of them really needs.

In `OnRectChanged`, the attached sibling is looked up only when the position target is `kPositionToSibling`. In every other case `attached` stays null and `attachedSize` becomes 0.0, yet `CollectLimits` still runs with `solved` true. The resulting `d` is used only in the condition `d != 0 && std::isfinite(d) && attached` and in the block it guards. Without an attached sibling that condition is false whatever the limits are, so the whole collection is wasted.

This matters most during a drag. While a drag runs, the splitter is placed absolutely and its position record no longer targets the sibling, so a rectangle change in that time takes exactly the path with the null `attached`. The wasted measuring therefore probably falls on most drag steps, which is where the user feels it.

Take a splitter whose target is `kPlaceToClient`, standing at 300 while a later sibling gives a high limit of 280. Today the limits are collected, `d` becomes -20, and the final condition fails on `attached`, so `result` is returned and nothing moves. With the new code the target check returns the same `result` before anything is measured. The splitter stays at 300 in both cases.

So I return as soon as the target is something else, or when the name finds no sibling, finds the splitter itself, or finds a control without a layout. Those are the same cases that leave `attached` null today. After these returns `attached` is always set, so the `attached` test in the final condition has no purpose and I drop it. I considered putting the shortcut inside `CollectLimits`, but that function also takes a null `attached` and must still report what the later siblings allow, because a splitter without an attached sibling is still limited by them when it is dragged. The decision belongs in `OnRectChanged`, where the limits have no other use.

`ApplyDragOffset` has a different kind of waste. It copies both placement records of the sibling, sets `size.abs` to the saved size plus the offset on the moving axis, and calls `SetAxisPlacement` every time. A pointer that moves only across the splitter's axis gives the same offset along it, and a pointer held at a drag limit probably does too. The call then stores the records the sibling already has, and most likely starts a layout as well.

For example, let `savedAttachedSize` be 200 and the offset on the axis be 35. The first step stores 235. If the next step has the same offset of 35, the present code copies the records and applies 235 once more. The new code computes 235, sees that the sibling's `abs` is already 235, and returns `S_OK`, which is also what the function returns after applying a size. An offset of 36 gives 236, which differs, and takes the full path as before.

I compare for exact equality here instead of using a tolerance. A tolerance would let small offsets be dropped and the sibling could lag slightly behind the bar. The size is always computed from the saved starting size and the total offset, not accumulated step by step, so the same offset gives exactly the same number and an exact comparison catches the repeated steps. If the value were ever not a number, the comparison would be false and the placement would be applied as it is today.

The third cost is in `CollectLimits`. After the attached sibling's limits, it copies the parent's child list into its own `RCPtrArray`, which takes a counted reference to every child, and then skips most of them by layout order or because they are not measured against the splitter. The copy protects the loop while controls are being measured, since measuring calls into them. The filtering itself only reads layout records, so it does not need that protection.

I therefore split the loop in two. The first pass walks the parent's list directly and keeps the siblings that match, each with its relative factor. The second pass measures only those, and it holds a counted reference to each one, so a change of the child list during measuring is as harmless as it is now. With 40 children of which one is measured against the splitter, the present code holds 40 references for the whole loop, while the new code holds one. The order is still the child list's order, and the limits are combined in the same way.

Simply iterating over the live list without holding anything would be shorter, but it would drop the safety that the copy provides during measuring, so I don't want that. The one subtle difference in my version is that all siblings are chosen before the first is measured. `MinimumExtent` puts back the record it changes, so the choice should not depend on the measuring. A vector without matches should need no allocation, and the usual number of matches is probably small.

`MinimumExtent` itself also copies more than it needs. It saves the axis' position and size records, builds a changed size, writes both back through `SetAxisSpecs`, and then restores both at the end. Only the size differs while measuring, so it is enough to save and restore that one record with `GetSize` and `SetSize`. The early return when `ComputeLayoutRect` fails remains safe, because the restore still happens in a destructor. A default `SizeSpec` is already a size of 0 by the control itself with no sibling name, which is exactly what the four assignments build by hand.

`SetSize` treats any axis other than 0 as axis 1, whereas `SetAxisSpecs` rejects an invalid axis. As far as I know `MinimumExtent` turns away other axes before it measures, so the difference has no effect. The position record, including its docked flag, is simply left alone, which gives the same state as writing it back unchanged.

Tests should pin down results as well as the saved work. A splitter placed against the client area should keep its position when a later sibling is held at its limit, and one attached to a sibling should still be pushed back to the same place. Two drag steps with the same offset should leave the attached sibling at the same size, and a following step with another offset should change it. After `MinimumExtent`, the layout should have the same fields as before, including the case where the layout rectangle cannot be computed. With several matching siblings among many others, the limits should equal those of today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace SV
 {
@@ -49,24 +50,24 @@
     bool wrap = false;
 };
 
-// Puts an axis' placement records back into a layout, whatever happens
-// meanwhile.
-class AxisPlacementKeeper
+// Puts an axis' size record back into a layout, whatever happens meanwhile.
+// Measuring changes that record alone: the position record is not touched.
+class AxisSizeKeeper
 {
 public:
-    AxisPlacementKeeper(LLayoutDescriptor& layout, int32_t axis) : layout(layout), axis(axis)
-    {
-        layout.GetAxisSpecs(axis, position, size);
-    }
-    ~AxisPlacementKeeper() { layout.SetAxisSpecs(axis, position, size); }
-
-    AxisPlacementKeeper(const AxisPlacementKeeper&) = delete;
-    AxisPlacementKeeper& operator=(const AxisPlacementKeeper&) = delete;
-
+    AxisSizeKeeper(LLayoutDescriptor& layout, int32_t axis)
+        : layout(layout), axis(axis), size(layout.GetSize(axis))
+    {
+    }
+    ~AxisSizeKeeper() { layout.SetSize(axis, size); }
+
+    AxisSizeKeeper(const AxisSizeKeeper&) = delete;
+    AxisSizeKeeper& operator=(const AxisSizeKeeper&) = delete;
+
+private:
     LLayoutDescriptor& layout;
     int32_t axis;
-    PositionSpec position;
-    SizeSpec size;
+    const SizeSpec size;
 };
 
 // Whether a sibling's size or position on the axis is measured against the
@@ -130,13 +131,9 @@
     RectD rect;
     {
         LabelWrapKeeper wrap(control);
-        AxisPlacementKeeper saved(*layout, axis);
-        SizeSpec measuring = saved.size;
-        measuring.target = kSizeToSelf;
-        measuring.controlName = WideString();
-        measuring.rel = 0;
-        measuring.abs = 0;
-        layout->SetAxisSpecs(axis, saved.position, measuring);
+        AxisSizeKeeper saved(*layout, axis);
+        // A new size record is 0 pixels by the control itself.
+        layout->SetSize(axis, SizeSpec());
         if (IsFailedResult(control.ComputeLayoutRect(reference, rect)))
             return 0;
         control.ComputeMinSize(rect);
@@ -176,15 +173,25 @@
     if (!parent || !layout)
         return;
     const int32_t order = layout->GetLayoutOrder();
-    const RCPtrArray<LControl> siblings(parent->GetChildren().GetItems());
+    // Choosing them only reads layout records, so the parent's own list is
+    // walked; measuring calls into the controls, so the chosen ones are held
+    // meanwhile, each with its relative factor.
+    std::vector<std::pair<RCPtr<LControl>, double>> dependents;
+    const RCPtrArray<LControl>& siblings = parent->GetChildren().GetItems();
     for (int32_t i = 0; i < siblings.GetCount(); ++i)
     {
-        const RCPtr<LControl>& c = siblings.GetItem(unsigned(i));
-        if (!c || c.Get() == this || !c->GetLayout() || c->GetLayout()->GetLayoutOrder() <= order)
+        const RCPtr<LControl>& sibling = siblings.GetItem(unsigned(i));
+        if (!sibling || sibling.Get() == this)
             continue;
-        double r = 0;
-        if (!MeasuredAgainst(*c, axis, name, r))
+        const RCPtr<LLayoutDescriptor>& siblingLayout = sibling->GetLayout();
+        if (!siblingLayout || siblingLayout->GetLayoutOrder() <= order)
             continue;
+        double factor = 0;
+        if (MeasuredAgainst(*sibling, axis, name, factor))
+            dependents.emplace_back(sibling, factor);
+    }
+    for (const auto& [c, r] : dependents)
+    {
         double u = c->GetFrameRect().Extent(axis);
         if (solved)
         {
@@ -282,10 +289,15 @@
     if (!sibling || !sibling->GetLayout())
         return S_OK;
     const int32_t axis = GetMovingAxis();
+    const double wanted = savedAttachedSize + (axis == 0 ? dragOffset.x : dragOffset.y);
+    // A pointer that moved across the axis only, or is held at a limit, asks
+    // for the size the sibling already has: nothing to place again.
+    if (sibling->GetLayout()->GetSize(axis).abs == wanted)
+        return S_OK;
     PositionSpec position;
     SizeSpec size;
     sibling->GetLayout()->GetAxisSpecs(axis, position, size);
-    size.abs = savedAttachedSize + (axis == 0 ? dragOffset.x : dragOffset.y);
+    size.abs = wanted;
     sibling->SetAxisPlacement(axis, position, size);
     return S_OK;
 }
@@ -366,18 +378,18 @@
         return result;
     const int32_t axis = GetMovingAxis();
 
-    // 1, 2.
+    // 1, 2. Only an attached sibling can push the splitter back.  Without
+    // one, as while a drag has the splitter placed absolutely, the limits
+    // have no use and nothing is measured.
+    const PositionSpec& position = layout->GetPosition(axis);
+    if (position.target != kPositionToSibling)
+        return result;
+    const RCPtr<LControl> attached = parent->FindChildByName(position.controlName);
+    if (!attached || attached.Get() == this || !attached->GetLayout())
+        return result;
+    const double attachedSize = attached->GetLayout()->GetSize(axis).abs;
     double low = 0;
     double high = kMaxCoordinate;
-    RCPtr<LControl> attached;
-    const PositionSpec& position = layout->GetPosition(axis);
-    if (position.target == kPositionToSibling)
-    {
-        attached = parent->FindChildByName(position.controlName);
-        if (attached.Get() == this || (attached && !attached->GetLayout()))
-            attached = nullptr;
-    }
-    const double attachedSize = attached ? attached->GetLayout()->GetSize(axis).abs : 0.0;
 
     // 3.
     CollectLimits(attached.Get(), attachedSize, true, low, high);
@@ -393,7 +405,7 @@
         d = high - at;
 
     // 6. The attached sibling moves the splitter to the nearer limit.
-    if (d != 0 && std::isfinite(d) && attached)
+    if (d != 0 && std::isfinite(d))
     {
         pushingBack = true;
         try
